When grenlow-bench-read cannot open or read its table, for example because the database server is down or the table is missing, the process aborts through an uncaught exception instead of ending as a failed read. A benchmark run then gets an abnormal termination rather than a clean failure. A failed read should say on stderr what it was doing and the cause, if known, and end with status 1. Successful reads must behave as before.

Read calls SetTagString, OpenConnection, OpenRecordset and CloseConnection one after the other and then compares RecordCount with TableRows. The only failure it handles is a wrong record count, which prints a message and returns vb::EndProcess(1). But clsConnection does not report failures through a return value or a flag that Read checks. By its contract, it raises a numbered vb::VbError: 0x80040000 + 1 for a tag value that does not parse, + 3 or + 4 when a text file or a database does not open, and + 6 when reading fails. Nothing in Read catches these, and its caller probably does not either, so such an error ends in std::terminate.

Take the pg kind with a connection string whose server does not answer. Under the present lines OpenConnection throws 0x80040000 + 4, the count check is never reached, and the process aborts, possibly writing a core dump while it is being timed. With the change, stderr gets "could not open the source: " followed by the cause, and the status is 1. If the server answers but the table t does not exist, the error probably comes from OpenRecordset, and the line starts with "could not read the records: " instead.

I put the handling inside Read rather than around the call to it. There the connection is still in scope when the failure is reported, so the process ends with it still held, just as it does after a wrong count. Read also knows which call was running. A step variable, set before each of the four calls, carries that into the message, which saves four separate try blocks. Checking IsOpen after OpenConnection would not help, because the exception has already left the function by then.

The class declaration names vb::VbError, but I have not checked which header defines it or what its base class is. I therefore catch std::exception, from which it probably derives, and print what(). A second handler takes any other exception and prints the step with a fixed text in place of the cause. This way the process ends cleanly even if the assumption about the base class is wrong; only the detail of the message would suffer, and that is worth checking once against a missing database file.

The successful path keeps its calls, their order and its output. A read that yields 100000 records still prints its time and ends with status 0, and the assignments to step are pointer stores that do not matter to the measurement. A read that finishes with another number of records still reaches the existing check and its message. After a failed open or read, CloseConnection is not called, which is fine because the process ends at once. In a sanitized build EndProcess returns its status, so Read returns 1 and the connection's destructor runs normally.

The comment at the top of the program should also state the exit statuses, since a script that times this process has to tell a failed read from a valid one. A test should run the sqlite kind on an empty directory and expect status 1 with a message on stderr, and run it on a prepared directory and expect status 0 with the time line.

@@ -7,6 +7,8 @@
 //   grenlow-bench-read start               starts and ends without reading: the process's own cost
 // It starts and ends as grenlow's commands without a window do: the heap prepared first thing, and
 // the process ended as soon as its output is written, with what it read still held.
+// The exit status is 0 after a good read, 1 when the table could not be opened or read or has another
+// number of records than expected (stderr says which), and 2 when the arguments are wrong.
 #include "connections/clsConnection.h"
 #include "platform/vb/ProcessEnd.h"
 #include "platform/vb/ProcessHeap.h"
@@ -14,10 +16,20 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int TableRows = 100000;
+
+// Says which step of the read failed and why, and ends the process with the status of a failed read.
+// The connection raises its failures as exceptions: one that left main() would abort the process, and
+// whoever times it would see a crash instead of the cause.
+int Failed(const char* step, const char* cause)
+{
+    std::fprintf(stderr, "could not %s: %s\n", step, cause);
+    return vb::EndProcess(1);
+}
 
 int Read(const QString& kind, const QString& dir)
 {
@@ -28,10 +40,20 @@
                                                        : QStringLiteral("1\tTable\tProvider=SQLite;Data Source=table.db\tt\t*\t0\t");
     grenlow::clsConnection c;
     c.SetActivePresentationName(kind == QStringLiteral("pg") ? QStringLiteral("/talk.pptx") : dir + QStringLiteral("/talk.pptx"));
-    c.SetTagString(tag);
-    c.OpenConnection();
-    c.OpenRecordset();
-    c.CloseConnection();
+    const char* step = "take the definition of the connection";
+    try {
+        c.SetTagString(tag);
+        step = "open the source";
+        c.OpenConnection();
+        step = "read the records";
+        c.OpenRecordset();
+        step = "close the source";
+        c.CloseConnection();
+    } catch (const std::exception& e) {
+        return Failed(step, e.what());
+    } catch (...) {
+        return Failed(step, "an exception that carries no text");
+    }
     if (c.RecordCount() != TableRows) {
         std::fprintf(stderr, "read %.0f records, not %d\n", c.RecordCount(), TableRows);
         return vb::EndProcess(1);
